The `write` command of `kestrin-cli` cannot say how a file would fare without starting a clone write. Someone preparing files away from the transceiver learns about setting errors, or about channels that the destination does not allow, only once a write is under way.

Please add `write --dry-run FILE.qev`. It should open the file as a write does, then print the destination, the setting errors and warnings, and the channels that would be put back to their defaults. It must not contact the transceiver or change the stored destination. Setting errors should give exit code 1. `info` and `read` should refuse the option as belonging to `write`.

Today `cliCloneWrite` has one path. Once the file is open, it calls `adoptDocumentDestination()` and then runs `CloneCommands::cloneWrite`. Nothing between those steps looks at the document on the user's behalf, so the only way to learn whether a file is fit for a write is to start one. That needs a transceiver on the port and, if all goes well, ends with its memory overwritten.

The parser has no notion of a rehearsal either. With `write --dry-run a.qev`, `parse` falls through to the branch for arguments that start with a dash and sets the error "unknown option --dry-run", so the command ends as a usage error before `a.qev` is opened. With the new branch the same line sets `dryRun`, the file is opened, and the report follows.

The information already exists in the objects that `CliClone` holds. `CloneSession::countSettingProblems()` returns the error and warning counts with the pages they are on, and it is the same answer the clone commands get from the application. `Document::repair()` replaces the channels that the destination cannot transmit on, and `changedChannelLabels()` names the channels that differ between two images. I only need to combine these and print the result, so I write no checking rules of my own that could drift away from the real ones.

I put the report into a `CliClone` method, `printWriteCheck()`, because `session_` is private there and the class already prints the report of a verify. Teaching `CloneCommands` a mode without a device would also be possible, but that class is built around identifying the transceiver first, and the window uses it as well. A rehearsal in the command-line tool does not justify changing it.

The channel comparison must not touch the opened document. I copy `document().working()` into a local `repaired` image, repair the copy, and compare it with the untouched working image. If channel 10 lies on a frequency that the destination cannot transmit on and every other channel is fine, the line reads "Channels reset : 1 (10)". If nothing would change, it reads "Channels reset : 0", without brackets. I call it a reset rather than clearing, because memory and scan-edge channels become empty while others take the default image's content.

The report starts with the destination, since every other line depends on it. Opening a file that was made for another destination may switch the document or adapt the data, depending on how the question is answered. `lastOpenAdapted()` tells me about the second case, and the line then says that the file's data was adapted. Without that remark, a user could take the counts for those of the untouched file.

The dry run has to return before `adoptDocumentDestination()`. That call copies the document's destination into the settings, which makes sense ahead of a real write but would be a surprising trace of a rehearsal. Returning there also keeps `clone.run` out of reach, so no clone command starts and the port is not opened. A `--port` value is merely remembered by the manager.

For the exit code I treat only setting errors as a failure. `CloneOutcome` has a kind of its own for an image with setting errors, so a real write ends there without success. With two errors the dry run prints the full report, and then the reason says that the file has 2 setting errors and that a write would stop. Warnings and reset channels are reported but leave the exit code at 0. The write commands have a repair step for such channels and probably go on after it, and a script can still read the lines from stdout.

`info` and `read` share `parse`, so once the option is known they would accept it silently. That would be bad for `read --dry-run`, which would go on to read the transceiver and save a file. Both commands already turn `--verify` away with "--verify is for write", and I add the matching refusal next to it. For these two commands the result stays a usage error; only the wording changes from an unknown option to a misplaced one.

I let `--verify` and `--no-verify` stand beside `--dry-run` without complaint. The natural use is to take a complete write command line and append the option, and refusing it because of a read-back that never happens would only get in the way. The dry run returns before either setting can matter.

There is one limit to keep in mind. A real write identifies the transceiver, and that step may take over its option flags and ask about its destination. The dry run works from the stored options and the document's destination, so its channel list holds for a transceiver that matches them. Whether the write counts setting problems before or after its own repair still has to be checked. If it counts afterwards, an error inside a channel that is about to be reset could be reported here and yet not stop the write.

Tests should use a temporary settings directory. A clean factory file should give zero counts and exit code 0 with no device present, and a file with a setting error should give exit code 1 with the report still on stdout. A file for another destination, opened with `--yes`, should leave the stored destination as it was. A file with one disallowed channel should name exactly that channel and still exit with 0. Finally, `info --dry-run` and `read --dry-run -o x.qev` should both end with exit code 2, and the latter should create no file.

@@ -55,6 +55,7 @@
   QString settingsDir;
   bool yes = false;
   std::optional<bool> verify;  // write: --verify / --no-verify; unset: the stored setting
+  bool dryRun = false;         // write: report on the file, leave the transceiver alone
   QString error;
 };
 
@@ -80,6 +81,8 @@
       o.yes = true;
     } else if (r.is(QStringLiteral("--verify")) || r.is(QStringLiteral("--no-verify"))) {
       o.verify = a == QLatin1String("--verify");
+    } else if (r.is(QStringLiteral("--dry-run"))) {
+      o.dryRun = true;
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       o.error = QStringLiteral("unknown option %1").arg(a);
     } else {
@@ -121,7 +124,8 @@
 
 // Everything a clone command works with: the settings, the workspace (resource text, document,
 // field catalogue for the setting check), the application's clone rules, the clone manager and
-// the commands on top. The tool's own part is the progress bar and the verify report.
+// the commands on top. The tool's own part is the progress bar, the verify report and the report
+// of a dry run.
 class CliClone : public CloneFrontEnd {
  public:
   explicit CliClone(const Options& o)
@@ -159,6 +163,34 @@
   const QByteArray& cloneInformation() const { return session_.cloneInformation(); }
   // A destination switch made by an opened file is kept in the settings.
   void adoptDocumentDestination() { env_.setDestinationCode(document().destination()); }
+
+  // What a write of the opened document would meet, printed on stdout: the destination it is
+  // checked for, the setting errors and warnings with their pages, and the channels that are put
+  // back to the default because the destination cannot transmit on them. The document stays as it
+  // is and no port is opened. Returns the number of setting errors.
+  int printWriteCheck() {
+    out() << "Destination : " << destinationName(document().destination());
+    if (files().lastOpenAdapted()) out() << " (the file's data was adapted to it)";
+    out() << '\n';
+
+    auto line = [](const char* label, qsizetype count, const QString& where) {
+      out() << label << count;
+      if (!where.isEmpty()) out() << " (" << where << ')';
+      out() << '\n';
+    };
+    const CloneApplication::SettingProblems problems = session_.countSettingProblems();
+    line("Setting errors : ", problems.errors, problems.errorPages);
+    line("Setting warnings : ", problems.warnings, problems.warningPages);
+
+    // The repair that comes before a write, done on a copy to see what it changes.
+    cmcEeprom repaired = document().working();
+    document().repair(repaired);
+    const QStringList channels =
+        changedChannelLabels(document().working(), repaired, document().options());
+    line("Channels reset : ", channels.size(), channels.join(QStringLiteral(", ")));
+    out().flush();
+    return problems.errors;
+  }
 
   // Differences go to stdout as `diff` prints them (document first, transceiver second); the
   // summary to stderr.
@@ -228,6 +260,10 @@
       "                                                    --verify reads it back and prints the\n"
       "                                                    fields that differ as diff does (exit 1)\n"
       "                                                    (default: Clone > Verify After Write)\n"
+      "  kestrin-cli write --dry-run FILE.qev [--yes]      check the file without the transceiver:\n"
+      "                                                    prints its setting errors (exit 1) and\n"
+      "                                                    warnings, and the channels that would be\n"
+      "                                                    put back to the default\n"
       "    --port P        serial device (a path such as /dev/ttyUSB0, or a COM number); default: "
       "the stored port\n"
       "    --yes           answer OK to the questions (another destination, the write "
@@ -239,6 +275,7 @@
   const Options o = parse(args);
   if (!o.error.isEmpty()) return usageError(QStringLiteral("info"), o.error);
   if (o.verify) return usageError(QStringLiteral("info"), QStringLiteral("--verify is for write"));
+  if (o.dryRun) return usageError(QStringLiteral("info"), QStringLiteral("--dry-run is for write"));
   if (!o.files.isEmpty())
     return usageError(QStringLiteral("info"), QStringLiteral("unexpected %1").arg(o.files[0]));
   auto app = ensureApplication();
@@ -271,6 +308,7 @@
   const Options o = parse(args);
   if (!o.error.isEmpty()) return usageError(QStringLiteral("read"), o.error);
   if (o.verify) return usageError(QStringLiteral("read"), QStringLiteral("--verify is for write"));
+  if (o.dryRun) return usageError(QStringLiteral("read"), QStringLiteral("--dry-run is for write"));
   if (o.output.isEmpty())
     return usageError(QStringLiteral("read"), QStringLiteral("-o FILE.qev is required"));
   if (!o.files.isEmpty())
@@ -317,6 +355,16 @@
                               .arg(o.files[0])
                               .arg(files.lastFileResult()));
   }
+  // A dry run ends here, before the settings or the transceiver are touched. Only setting errors
+  // fail it: they stop a write, while warnings and reset channels are just reported.
+  if (o.dryRun) {
+    const int errors = clone.printWriteCheck();
+    if (errors == 0) return {};
+    return Status::failed(
+        QStringLiteral("write: %1 has %2 setting error%3; a write would stop")
+            .arg(o.files[0], QString::number(errors),
+                 errors == 1 ? QString() : QStringLiteral("s")));
+  }
   clone.adoptDocumentDestination();
 
   const CloneOutcome outcome = clone.run(&CloneCommands::cloneWrite);
